The date checks in the e-book forms test unwrap an optional date by hand each time, and nothing confirms that the date exists. A mistyped day would be undefined behaviour instead of a clear failure. Test dates should be short to write, and an impossible one should fail the test by name, with the expected texts unchanged.

Three `periodText` checks and one `dateForm` check each build their input with `*Date::fromYmd(...)`. `fromYmd` returns an optional that is empty for a date the calendar does not have, or for a year outside 1 to 9999. The `*` reads that optional without checking it, so the same unverified assumption is written four times. The dates there now are all real, so the checks are sound today. The weakness is in what happens when somebody adds or alters one.

I want a single small function in the anonymous namespace, `ymd`, that takes the three numbers and returns a plain `Date`. Calling `.value()` at each place would remove the undefined behaviour, but it would keep the repetition, and the exception would not say which date was wrong. Inside the function I use `EXPECT_TRUE` with the year, month and day in the message. A fatal assertion does not suit a function that returns a value. When the optional is empty, the function falls back to `Date{}`, so the remaining checks in the test still run.

For a real date nothing changes: 2012, 3, 1 gives "1203" under the present lines and under the new ones. Suppose a later check uses 2012, 2, 30 and expects "1202". With the present form, the dereference of an empty optional is undefined, and the comparison may see any value. With `ymd`, the test fails with "2012-2-30 is not a real date", and `periodText` then receives an unset date and gives "0000", so the comparison fails as well.

The check that passes `Date{}` to `periodText` stays as it is, because there the unset date is intended and should not go through a function that rejects it. The expected texts need no change, including "0501" for the first day of 2105. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -5,6 +5,14 @@
 
 namespace tolvera::ebooks {
 namespace {
+
+// A date that has to exist. An impossible one fails the test by name and counts as not set, so
+// the checks after it still run.
+Date ymd(int year, int month, int day) {
+    const auto date = Date::fromYmd(year, month, day);
+    EXPECT_TRUE(date.has_value()) << year << '-' << month << '-' << day << " is not a real date";
+    return date.value_or(Date{});
+}
 
 // Two is the least width, so a three-digit number keeps its digits. A period is the last two
 // digits of the year and then the month: 2105-01-01 gives "0501", the century being dropped. A
@@ -14,11 +22,11 @@
     EXPECT_EQ(twoDigits(3), "03");
     EXPECT_EQ(twoDigits(99), "99");
     EXPECT_EQ(twoDigits(123), "123"); // never cut
-    EXPECT_EQ(periodText(*Date::fromYmd(2012, 3, 1)), "1203");
-    EXPECT_EQ(periodText(*Date::fromYmd(2000, 12, 31)), "0012");
-    EXPECT_EQ(periodText(*Date::fromYmd(2105, 1, 1)), "0501");
+    EXPECT_EQ(periodText(ymd(2012, 3, 1)), "1203");
+    EXPECT_EQ(periodText(ymd(2000, 12, 31)), "0012");
+    EXPECT_EQ(periodText(ymd(2105, 1, 1)), "0501");
     EXPECT_EQ(periodText(Date{}), "0000");
-    EXPECT_EQ(dateForm(*Date::fromYmd(2012, 3, 5)), "2012-03-05");
+    EXPECT_EQ(dateForm(ymd(2012, 3, 5)), "2012-03-05");
     EXPECT_EQ(dateForm(Date{}), "");
     EXPECT_EQ(timeText(9, 5, 7), "09:05:07");
 }
